Several consumptions tests check a behaviour in only one of the form's three sections. The quantity, unit and rate proposed by a pick are checked for materials alone, a successful Update for labours alone, and the lines shown after a save and reopen for materials alone. Unsaved lines surviving an editor and a master window are also checked for materials alone. A fault in another section could pass these tests unnoticed. These four behaviours should be checked for materials, labours and machines, with the present expectations kept and the form itself unchanged.

The consumptions form has three sections that are meant to behave alike, but four of the tests look at one section each. `APickProposesTheAnalysedQuantityForTheMeasuredOne` works only on `cmbMaterials`, `txtUM`, `lblu1`, `txtRate`, `cmdDown` and `grd`. The opening part of `UpdateDeleteAndDeleteAll` works only on labours. The reload at the end of the save test reads only `grd`, and `AnEditorClosingKeepsTheUnsavedLines` adds only SAND lines. The materials picker could therefore be right while the machine picker writes its rate into the wrong box, and the pick test would still pass.

The form's header declares `pickItem`, `updateLine` and `fillSection` with a `ResourceKind` parameter, so the logic is probably shared between the sections. What differs is the wiring: which box, label, grid and total belong to which kind. A wrong box or label in one section is the fault that a test of a single section cannot reveal, so I want the same expectations to run against each set of controls.

The test class already has the means for this. `entry` maps a `ResourceKind` to a picker, two boxes, an add button and a grid, and the shared fixture's `sectionOf` supplies the section's total and the names of its menu items. I prefer loops over these two to copying each test twice more. Copies would drift apart, and a correction made in one could be forgotten in the others. A loop also keeps the expected values of the three sections side by side in one table.

`Entry` lacks one control that the pick test needs, namely the label showing the unit of the picked item. I add it as a last member, `unit`, bound to `lblu1`, `lblu2` and `lblu3`. Existing users of `Entry` reach its members by name, so a further reference at the end does not affect them. The comment above the struct has to mention the label too.

The example catalogue has two materials and two labours but only one machine. Both the pick test and the Update test need a second item in each section, one to contrast with the analysed item and one to replace the updated line's item. I therefore seed VIBRATOR as machine 200002, with the unit Hr and a rate of 25. Its rate differs from MIXER's 30, so the rate box shows which machine was picked. The sentence in `addExample` that names the items without an analysed quantity has to include VIBRATOR.

In `addExample` only CEMENT is analysed into the work. Rather than change that for the whole class, I analyse MASON and MIXER inside the pick test, at the same 0.0125 per unit of work. The shared example then keeps its meaning, and the comment that only a CEMENT pick proposes a quantity stays true of what `addExample` seeds. The fixture's `addLine` takes `kLabours` and `kMachines` just as it takes `kMaterials`, so no column name has to be spelled out.

Using the same figure for all three is deliberate. With a measured quantity of 10, the product is 0.125, and the present test already expects "0.12" for CEMENT because the half goes to the even cent. Under the new loop a MASON pick has to give "0.12", the unit "Day" and the rate "500", and a MIXER pick has to give "0.12", "Hr" and "30". Under the present lines neither pick is made in this test. A rounder figure such as 0.25 would skip the rounding case and raise a separate question about trailing zeros.

The second half of the pick test matters as much as the first. Picking an item outside the analysis must clear the quantity that the previous pick proposed, while still proposing the master rate. For labours that item is Mason's labour at 300, and for machines it is VIBRATOR at 25. The add button must then refuse the line with "Please enter the Quantity.", put the focus in that section's own quantity box and leave the grid at two rows. Checking the focus against `e.qty` shows that the refusal leads to the right box and not always to `txtUM`.

For Update, the present test adds MASON lines of 2 × 500 and 1 × 500, then replaces the second with Mason's labour at 4 × 12.5. The labour total goes from 1500 to 1000 + 50, which is "1050.00". I keep those figures and run them in each section, so row 2 of the material grid has to become SAND with the unit Cu.M and the amount 50, and row 2 of the machine grid has to become VIBRATOR. Each section's own total must read "1050.00".

Two further checks come almost free with that loop. The first line of each grid is compared as well, because an Update that wrote to the wrong row, or to both rows, should fail in a way that names the row. After the loop the net must be "3150.00", three times 1050 with the labour contract at 0, which shows that every section's updated total reaches it. The labour deletions that follow need no change, since they start from the same two labour lines and the same 1050 as before.

I choose the menu items through `chooseFromGridMenu` with the `update` name from `sectionOf`. It queues the popup choice and then clicks column 1 of the given row, which is what the labour lines do now by hand. This way the test does not need its own list of "mnuUpdate", "mnuUpdate2" and "mnuUpdate3".

The save test already stores a labour line of 0.1 at 500 and a machine line of 1 at 30, and checks both in their tables. After the form is unloaded and opened again, however, only the two CEMENT rows are read back. A labour or machine grid that came back empty after its own save would go unnoticed there. I add the whole content of `grd2` and `grd3` to the reopened form's checks: MASON with the amount 50, MIXER with the amount 30, each followed by the empty row. Comparing the whole grid also catches a line loaded twice.

The editor test matters for all sections because the form's header says the grids are loaded only at the first activation after loading, so that a closing editor or master keeps unsaved lines. Each kind has an editor type of its own, so one section's editor proves little about the others. I add a line in each section, close its editor with OK, add a second line, and only then open the materials master once. All three grids must still have four rows: the header, two lines and the empty row. Under the present lines a labour grid that was reloaded at that point would not be noticed.

I leave the labour and machine masters out of this. Driving those windows would need their form classes, and the materials master is enough to activate the consumptions form again with unsaved lines in all three grids. In the loops of the pick and Update tests, `SCOPED_TRACE` names the item being handled, and the row counts in the editor test print theirs, so a failure points to its section. The form needs no change for any of this, because the new cases only hold the other sections to what one section is already held to.

@@ -39,9 +39,10 @@
         addResource(kLabours, 100001, "MASON", "Day", 500.0);
         addResource(kLabours, 100002, "Mason's labour", "Day", 300.0);
         addResource(kMachines, 200001, "MIXER", "Hr", 30.0);
+        addResource(kMachines, 200002, "VIBRATOR", "Hr", 25.0);
         addWork({kWork, "Brick work"});
         // Only CEMENT is analysed into the work, at 0.0125 per unit of work, so only a CEMENT pick
-        // proposes a quantity; SAND, MASON and MIXER come with their master rate alone.
+        // proposes a quantity; SAND, the labours, MIXER and VIBRATOR come with their master rate alone.
         addLine(kMaterials, kWork, 1, 0.0125);
         addProject(kProject);
         // Ten units by default, so the CEMENT proposal is 0.0125 × 10 = 0.125.
@@ -108,25 +109,26 @@
         EXPECT_TRUE(shown);
     }
 
-    // One section's picker, quantity box, rate box, add button and grid, so the three kinds of
-    // resource can be driven by one code path.
+    // One section's picker, quantity box, rate box, add button, grid and unit label, so the three
+    // kinds of resource can be driven by one code path.
     struct Entry {
         ui::ComboBox& item;
         ui::TextBox& qty;
         ui::TextBox& rate;
         ui::CommandButton& add;
         ui::FlexGrid& grid;
+        ui::Label& unit;
     };
     // Machines are handled by the return after the switch, so every path returns and an enumerator
     // value outside the three cases also lands on the machine controls.
     static Entry entry(frmRA1& f, ResourceKind kind)
     {
         switch (kind) {
-        case ResourceKind::Material: return {f.cmbMaterials, f.txtUM, f.txtRate, f.cmdDown, f.grd};
-        case ResourceKind::Labour: return {f.cmbLabours, f.txtUL, f.txtWage, f.cmdDown2, f.grd2};
+        case ResourceKind::Material: return {f.cmbMaterials, f.txtUM, f.txtRate, f.cmdDown, f.grd, f.lblu1};
+        case ResourceKind::Labour: return {f.cmbLabours, f.txtUL, f.txtWage, f.cmdDown2, f.grd2, f.lblu2};
         case ResourceKind::Machine: break;
         }
-        return {f.cmbMachines, f.txtUE, f.txtRent, f.cmdDown3, f.grd3};
+        return {f.cmbMachines, f.txtUE, f.txtRent, f.cmdDown3, f.grd3, f.lblu3};
     }
 
     // An item picked, its quantity and rate typed over the proposal, added.
@@ -223,23 +225,44 @@
 TEST_F(Consumptions, APickProposesTheAnalysedQuantityForTheMeasuredOne)
 {
     addExample();
-    openWork("10", "0", [&](frmRA1& f) {
-        choose(f.cmbMaterials, "CEMENT");
-        // 0.0125 x 10 is 0.125, which goes to the even cent
-        EXPECT_EQ(f.txtUM.Text(), "0.12");
-        EXPECT_EQ(f.lblu1.Caption(), "Bag");
-        EXPECT_EQ(f.txtRate.Text(), "350");
-        // SAND is not in the work's analysis, so the quantity is cleared while its master rate of
-        // 40 is still proposed.
-        choose(f.cmbMaterials, "SAND");
-        EXPECT_EQ(f.txtUM.Text(), "");
-        EXPECT_EQ(f.txtRate.Text(), "40");
-        // Messages are queued before the click that raises them.
-        runtime.expectMessage("Please enter the Quantity.");
-        click(f.cmdDown);
-        EXPECT_EQ(runtime.focused(), &f.txtUM);
-        // Two rows means the header and the empty row only: nothing was added.
-        EXPECT_EQ(f.grd.Rows(), 2);
+    // MASON and MIXER are analysed like CEMENT here, so every section has one item that proposes a
+    // quantity and one that does not.
+    addLine(kLabours, kWork, 100001, 0.0125);
+    addLine(kMachines, kWork, 200001, 0.0125);
+    struct Case {
+        ResourceKind kind;
+        const char* analysed;
+        const char* unit;
+        const char* rate;
+        const char* other;
+        const char* otherRate;
+    };
+    const Case cases[] = {
+        {ResourceKind::Material, "CEMENT", "Bag", "350", "SAND", "40"},
+        {ResourceKind::Labour, "MASON", "Day", "500", "Mason's labour", "300"},
+        {ResourceKind::Machine, "MIXER", "Hr", "30", "VIBRATOR", "25"},
+    };
+    openWork("10", "0", [&](frmRA1& f) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.analysed);
+            Entry e = entry(f, c.kind);
+            choose(e.item, QString::fromLatin1(c.analysed));
+            // 0.0125 x 10 is 0.125, which goes to the even cent
+            EXPECT_EQ(e.qty.Text(), "0.12");
+            EXPECT_EQ(e.unit.Caption(), c.unit);
+            EXPECT_EQ(e.rate.Text(), c.rate);
+            // The other item is not in the work's analysis, so the quantity is cleared while its
+            // master rate is still proposed.
+            choose(e.item, QString::fromLatin1(c.other));
+            EXPECT_EQ(e.qty.Text(), "");
+            EXPECT_EQ(e.rate.Text(), c.otherRate);
+            // Messages are queued before the click that raises them.
+            runtime.expectMessage("Please enter the Quantity.");
+            click(e.add);
+            EXPECT_EQ(runtime.focused(), &e.qty);
+            // Two rows means the header and the empty row only: nothing was added.
+            EXPECT_EQ(e.grid.Rows(), 2);
+        }
     });
 }
 
@@ -322,19 +345,41 @@
 TEST_F(Consumptions, UpdateDeleteAndDeleteAll)
 {
     addExample();
-    openWork("10", "0", [&](frmRA1& f) {
-        // 2 × 500 + 1 × 500 gives a labour charge of 1500.
-        add(f, ResourceKind::Labour, "MASON", "2", "500");
-        add(f, ResourceKind::Labour, "MASON", "1", "500");
-        choose(f.cmbLabours, "Mason's labour");
-        retype(f.txtUL, "4");
-        retype(f.txtWage, "12.5");
-        // Update on row 2 replaces its item, quantity and rate: 4 × 12.5 = 50, so the total is
-        // 1000 + 50 = 1050.00.
-        runtime.choosePopup("mnuUpdate2");
-        clickCell(f.grd2, 2, 1);
-        EXPECT_EQ(gridRows(f.grd2)[1], "100002|Mason's labour|" + today() + "|4|Day|12.5|50");
-        EXPECT_EQ(f.lblTot2.Text(), "1050.00");
+    // The rows expected after the Update, with %1 for today's date.
+    struct Case {
+        ResourceKind kind;
+        const char* item;
+        const char* other;
+        const char* kept;
+        const char* updated;
+    };
+    const Case cases[] = {
+        {ResourceKind::Material, "CEMENT", "SAND", "1|CEMENT|%1|2|Bag|500|1000", "2|SAND|%1|4|Cu.M|12.5|50"},
+        {ResourceKind::Labour, "MASON", "Mason's labour", "100001|MASON|%1|2|Day|500|1000",
+         "100002|Mason's labour|%1|4|Day|12.5|50"},
+        {ResourceKind::Machine, "MIXER", "VIBRATOR", "200001|MIXER|%1|2|Hr|500|1000",
+         "200002|VIBRATOR|%1|4|Hr|12.5|50"},
+    };
+    openWork("10", "0", [&](frmRA1& f) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.item);
+            Entry e = entry(f, c.kind);
+            const Section section = sectionOf(f, c.kind);
+            // 2 × 500 + 1 × 500 gives a section total of 1500.
+            add(f, c.kind, QString::fromLatin1(c.item), "2", "500");
+            add(f, c.kind, QString::fromLatin1(c.item), "1", "500");
+            choose(e.item, QString::fromLatin1(c.other));
+            retype(e.qty, "4");
+            retype(e.rate, "12.5");
+            // Update on row 2 replaces its item, quantity and rate: 4 × 12.5 = 50, so the total is
+            // 1000 + 50 = 1050.00.
+            chooseFromGridMenu(e.grid, 2, section.update);
+            EXPECT_EQ(gridRows(e.grid)[0], QString::fromLatin1(c.kept).arg(today()));
+            EXPECT_EQ(gridRows(e.grid)[1], QString::fromLatin1(c.updated).arg(today()));
+            EXPECT_EQ(section.total.Text(), "1050.00");
+        }
+        // Three sections of 1050 and a contract of 0.
+        EXPECT_EQ(f.lblTot.Text(), "3150.00");
         // Deleting row 1 removes its 1000 and leaves 50.00.
         runtime.choosePopup("mnuDel2");
         runtime.expectMessage("Deleted.");
@@ -533,6 +578,9 @@
         // The amounts are recomputed from the stored rates: 2 × 12.35 = 24.7 and 2 × 37.65 = 75.3.
         EXPECT_EQ(gridRows(f.grd)[0], "1|CEMENT|" + today() + "|2|Bag|12.35|24.7");
         EXPECT_EQ(gridRows(f.grd)[1], "1|CEMENT|" + today() + "|2|Bag|37.65|75.3");
+        // The labour and the machine line come back too: 0.1 × 500 = 50 and 1 × 30 = 30.
+        EXPECT_EQ(gridRows(f.grd2), QStringList({"100001|MASON|" + today() + "|0.1|Day|500|50", "||||||"}));
+        EXPECT_EQ(gridRows(f.grd3), QStringList({"200001|MIXER|" + today() + "|1|Hr|30|30", "||||||"}));
     });
 }
 
@@ -798,15 +846,20 @@
 TEST_F(ConsumptionEditors, AnEditorClosingKeepsTheUnsavedLines)
 {
     addExample();
-    openWork("10", "0", [&](frmRA1& f) {
-        add(f, ResourceKind::Material, "SAND", "2", "40");
-        // The editor closes with OK before the second line is added and the master window is
-        // opened.
-        edit(f, ResourceKind::Material, 1, [&](RateRowEditor& e) { click(e.cmdOK); });
-        add(f, ResourceKind::Material, "SAND", "1", "40");
+    const std::pair<ResourceKind, const char*> cases[] = {
+        {ResourceKind::Material, "SAND"}, {ResourceKind::Labour, "MASON"}, {ResourceKind::Machine, "MIXER"}};
+    openWork("10", "0", [&](frmRA1& f) {
+        for (const auto& [kind, item] : cases) {
+            add(f, kind, QString::fromLatin1(item), "2", "40");
+            // Each section's editor closes with OK before its second line is added; the master
+            // window is opened once all three sections hold two lines.
+            edit(f, kind, 1, [](RateRowEditor& e) { click(e.cmdOK); });
+            add(f, kind, QString::fromLatin1(item), "1", "40");
+        }
         runtime.onModal<frmMaterials>([](frmMaterials&) {});
         click(f.cmdElipse);
-        // Header, both lines and the empty row.
-        EXPECT_EQ(f.grd.Rows(), 4);
-    });
-}
+        // Header, both lines and the empty row in each grid.
+        for (const auto& c : cases)
+            EXPECT_EQ(entry(f, c.first).grid.Rows(), 4) << c.second;
+    });
+}
